In GauLabeledImage, a label whose text measures larger than its rectangle grows right and down without regard to the other labels, so it can paint over its neighbour and leave both unreadable. A longer translation or a larger font is enough to cause this. A growing label should stop where the next label in its row begins. A label below one that grew taller should move down to make room, as far as the pane reaches. Labels whose texts fit, rectangles that already overlap as given, the drawing order and the minimum size should stay as they are.

Draw measures each label's text and enlarges the rectangle that was given for it. The right edge becomes the larger of label.right and label.left plus the measured width, with the growth limited by paneRight. The bottom becomes the larger of label.bottom and label.top plus the measured height. This solves the case of one label whose text outgrew its rectangle, but the loop looks at one label at a time. Nothing in it knows that another label may occupy the space that the current one grows into.

The sideways case is the easier one to see. Take a label from 10 to 60 with a text 100 wide, in a pane that reaches to 300, and a second label from 70 to 120 in the same row. The present lines compute a right edge of 110 for the first label, so its text runs across columns 70 to 110, where the second label is drawn as well. With the new lines the first label's limit is 70, the left edge of its neighbour, so its right edge is 70 and the second label stays clear.

Downward growth has the same fault. Suppose one label has top 20 and bottom 34, another has top 34 and bottom 48 in the same columns, and both texts measure 18 high. Today the first rectangle becomes 20 to 38 and the second 34 to 52, so they share four rows of pixels. In the new placement the second label starts at 38 and ends at 56, provided that the pane is tall enough. A third label directly below would then be moved by the second, because each label is compared with rectangles that are already placed.

The two directions need different answers. Sideways, I stop the growth at the neighbour, because moving the neighbour right would soon push it out of the pane. The longer text is then cut at that point, which is a loss, but the neighbouring text stays legible. Downwards, cutting a line of text through its height would make it useless, so there the lower label gives way instead.

I considered wrapping a long text onto several lines, since that would avoid cutting it. It would change what a single overlong label looks like today, even with no neighbour at all, and it needs rules for where a text may break. Shrinking the font has a similar drawback, because labels on one picture would end up in different sizes. Both go beyond the fault at hand, which is that labels ignore each other.

The placement cannot be done inside the drawing loop, because a label's position depends on labels that may have been added later. I therefore measure all the texts first, compute all the rectangles in PlaceLabels, and only then draw. PlaceLabels visits the labels from top to bottom through a sorted list of indices, so every label above has its final rectangle when a lower one is handled. The results are stored under the labels' own indices, and the drawing loop still walks mLabels in the order in which they were added. The sort is stable, so labels with equal tops are also visited in that order.

Which labels count as neighbours is decided on the given rectangles. A label is beside another when their given rows overlap and it starts at or beyond the other's given right edge. A label is above another when its given bottom is not below the other's top. Two rectangles that overlap as given satisfy neither condition, so an intentional overlap is not pulled apart. For columns I use the grown edges instead, because a label that has grown sideways can reach over a lower label that was originally next to its column.

A label must not be treated as its own neighbour. With an ordinary rectangle this cannot happen, but a label given with equal left and right edges starts at its own right edge and would otherwise block its own growth. Requiring the other label's left edge to be strictly greater than this one's rules that out, and it also keeps two such labels at the same place from blocking each other.

Moving labels down raises the question of the pane's lower edge. CalcMinimumSize counts only the image's height and the given bottoms, and it has no drawing context to measure with. I leave its result alone, since layouts rely on it, and limit the move in Draw instead. A label moves no further than the position where its whole rectangle still fits in the pane, and it never goes above its given top. In the example with the two 18-high texts and a pane bottom of 54, the second label goes from 36 to 54. Some overlap remains there, but I prefer that to pushing text out of view.

The pane's bottom is taken as the larger of the frame's height and mImageHeight, in the same way as paneRight already combines the frame's width with mImageWidth. This matters while the frame is still smaller than the image, because the limit would otherwise stop moves that the image has room for.

With a single label the result is the same as before. No neighbour lowers the limit, so the right edge follows the same formula as now, and with nothing above it the top stays at label.top. The height is the larger of the given height and the measured one, which gives the same bottom as today. The splash screen adds one label, its version text from 40 to 160 with top 300, so it is drawn where it is today.

A test should pin down the rectangles for two labels in one row where the left text is too wide, and for stacked labels whose texts are taller than their rows, including a third label that is moved by the second. It should also cover a pane too short for the full move, a pair that overlaps as given, and labels added from bottom to top, which must still be drawn in the order they were added. Expected values should probably come from MeasureText rather than fixed pixel counts, because the measured size depends on the installed font.

@@ -2,12 +2,17 @@
  * Draws an image with text labels on top and tracks whether the image belongs to the pane. Both
  * constructors go through SetImage, which lets go of an owned image, takes the new one's size and
  * refreshes. Only the constructor that reads a file marks its image as owned, and
- * ReleaseOwnedImage deletes nothing without that mark. The labels are measured anew at each Draw.
+ * ReleaseOwnedImage deletes nothing without that mark. The labels are measured and placed anew at
+ * each Draw: a label grows to its text, but not over the label beside it, and the labels below a
+ * label that grew taller move down.
  */
 #include "monitor/widgets/GauLabeledImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gui/drawing/NimUIDrawing.h"
 #include "gui/drawing/NimUIDrawingImage.h"
@@ -18,6 +23,61 @@
 namespace {
 constexpr double kLabelFontSize = 12.0;
 constexpr int32_t kAlignLeft = 0;
+
+using Label = GauLabeledImage::Label;
+
+struct TextSize {
+  int32_t width;
+  int32_t height;
+};
+
+TextSize MeasureLabelText(NimUIDrawing& drawing, const std::u16string& text) {
+  const NimUIDrawingRect measured = drawing.MeasureText(text);
+  // Rounded up, as a width of 99.2 cut to 99 would be too narrow for the text.
+  return TextSize{static_cast<int32_t>(std::ceil(measured.right - measured.left)),
+                  static_cast<int32_t>(std::ceil(measured.bottom - measured.top))};
+}
+
+// How far right the label may grow: to the pane's edge or to the nearest label beside it. Never
+// less than the label's own right edge, even where that lies beyond the pane.
+int32_t GrowthLimit(const Label& label, const std::vector<Label>& labels, int32_t paneRight) {
+  int32_t limit = std::max(label.right, paneRight);
+  for (const Label& other : labels) {
+    const bool sameRow = other.top < label.bottom && label.top < other.bottom;
+    // The first comparison keeps a label of width 0 from counting as its own neighbour.
+    if (sameRow && other.left > label.left && other.left >= label.right) limit = std::min(limit, other.left);
+  }
+  return limit;
+}
+
+// The rectangles to draw in, by the labels' own indices. Labels that overlap as given stay so.
+std::vector<NimUIRect> PlaceLabels(const std::vector<Label>& labels, const std::vector<TextSize>& texts,
+                                   int32_t paneRight, int32_t paneBottom) {
+  // From top to bottom, so that every label above has its final place when a lower one is handled.
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&labels](size_t a, size_t b) { return labels[a].top < labels[b].top; });
+  std::vector<NimUIRect> rects(labels.size());
+  for (auto current = order.begin(); current != order.end(); ++current) {
+    const Label& label = labels[*current];
+    const TextSize& text = texts[*current];
+    const int32_t limit = GrowthLimit(label, labels, paneRight);
+    const int32_t right = std::max(label.right, std::min(label.left + text.width, limit));
+    const int32_t height = std::max(label.bottom - label.top, text.height);
+    int32_t top = label.top;
+    for (auto above = order.begin(); above != current; ++above) {
+      const NimUIRect& placed = rects[*above];
+      const bool sharesColumns = placed.left < right && label.left < placed.right;
+      if (labels[*above].bottom <= label.top && sharesColumns) top = std::max(top, placed.bottom);
+    }
+    // Moved down only as far as the label still fits in the pane.
+    top = std::min(top, std::max(label.top, paneBottom - height));
+    // NimUIRect takes top before left and bottom before right, unlike Label.
+    rects[*current] = NimUIRect{top, label.left, top + height, right};
+  }
+  return rects;
+}
 }  // namespace
 
 GauLabeledImage::GauLabeledImage(NimUIPane* superPane, uint32_t paneID, const std::string& path)
@@ -70,6 +130,8 @@
   mLabels.push_back(Label{text, left, top, right, bottom});
 }
 
+// Counts the labels' rectangles as given, since no text is measured here; Draw therefore keeps the
+// labels it moves down within the pane.
 void GauLabeledImage::CalcMinimumSize(int32_t* width, int32_t* height) {
   int32_t tallest = mImageHeight;
   for (const Label& label : mLabels) tallest = std::max(tallest, label.bottom);
@@ -82,25 +144,21 @@
   drawing.Begin();
   if (mImage != nullptr && mImage->HasImage()) drawing.DrawImage(mImage);
   if (!mLabels.empty()) {
-    // Set before the loop, so that the labels are measured in the font they are drawn in.
+    // Set before the measuring, so that the labels are measured in the font they are drawn in.
     drawing.SetFontSize(kLabelFontSize);
     drawing.SetFontName("Helvetica");
     // A label's rectangle was chosen for the text of one language and one font: a longer text (a
     // version with its build, a translation, a larger font) would be cut at its right edge. The
-    // rectangle grows to the text as measured, as far as the pane reaches.
+    // rectangle grows to the text as measured, as far as the pane and the other labels allow. For a
+    // label from 10 to 60 with a text 100 wide, a pane reaching to 300 gives 110, one reaching to 90
+    // gives 90, and a label beside it that starts at 70 gives 70.
     const int32_t paneRight = std::max(GetFrame().Width(), mImageWidth);
-    for (const Label& label : mLabels) {
-      const NimUIDrawingRect text = drawing.MeasureText(label.text);
-      // Rounded up, as a width of 99.2 cut to 99 would be too narrow for the text.
-      const auto textWidth = static_cast<int32_t>(std::ceil(text.right - text.left));
-      const auto textHeight = static_cast<int32_t>(std::ceil(text.bottom - text.top));
-      // For a label from 10 to 60 with a text 100 wide, a pane reaching to 300 gives 110 and one
-      // reaching to 90 gives 90. The result is never less than the label's own right edge, even
-      // where that lies beyond the pane.
-      const int32_t right = std::max(label.right, std::min(label.left + textWidth, std::max(label.right, paneRight)));
-      const int32_t bottom = std::max(label.bottom, label.top + textHeight);
-      // NimUIRect takes top before left and bottom before right, unlike Label.
-      drawing.DrawTextInRect(label.text, NimUIRect{label.top, label.left, bottom, right}, kAlignLeft, 0);
+    const int32_t paneBottom = std::max(GetFrame().Height(), mImageHeight);
+    std::vector<TextSize> texts;
+    for (const Label& label : mLabels) texts.push_back(MeasureLabelText(drawing, label.text));
+    const std::vector<NimUIRect> rects = PlaceLabels(mLabels, texts, paneRight, paneBottom);
+    for (size_t i = 0; i < mLabels.size(); ++i) {
+      drawing.DrawTextInRect(mLabels[i].text, rects[i], kAlignLeft, 0);
     }
   }
   drawing.End();
